The mode input benchmark reports `allocs_per_step` and says that 0 is wanted, but nothing acts on the number: a step that starts to allocate still gets an ordinary figure and the program still succeeds. I want an optional `--max_allocs=N` argument, N being heap allocations per step, fractions allowed. A mode input case above the limit should be reported as a benchmark error, so that the program exits with status 1. One-time allocations of the first steps should not count. An unusable value, or a build that cannot count allocations, should be refused at once. Without the argument, results stay as they are.

The benchmark already has everything it needs to see a heap allocation in the mode handling. `malloc`, `calloc` and `realloc` each add to `g_modeHeapAllocations`, and `BenchMode_Run` divides the difference over the timed loop by `steps`. The opening comment even names the target, "0 wanted". The target is only a comment, though, because the quotient goes into `state.counters` and no code compares it with anything.

Take a step that makes one allocation every time. Today the run prints an `allocs_per_step` of 1 beside a normal time, and nothing in `BenchMode_Run` marks the run as bad. Someone has to read that column to notice. With a limit of 0, the same step should produce an error instead of a figure.

The way to report the error exists already. `BenchStart_RunSpecified` returns false when a run ended through `SkipWithError`, and `main` keeps that result in `passed` and turns it into the exit status. I therefore only need to call `state.SkipWithError` at the right moment, and I need no second failure path.

The obvious solution is to compare the existing quotient after the timed loop, but I do not trust it as a verdict. The library chooses the iteration count, and it usually starts with a trial run of very few iterations. If the first step makes one allocation that never recurs, a one-iteration trial gives 1 per step, whereas a million iterations give practically 0. An error raised in the trial ends the case, so the check would fail on a harmless one-time allocation.

I therefore do the check in its own untimed pass before the loop, with a fixed number of steps. `BenchMode_CheckAllocs` goes through two identical rounds and keeps only the count of the second one. The first round absorbs whatever is allocated once and kept, and the second shows what recurs. The library's timer only starts with the `for (auto _ : state)` loop, so this pass does not enter the measured time.

The length of a round should come from the code being measured. `LOCALMODE_DEAD_STEPS` is 150, the number of steps in the dead mode before the view turns to spectating. A short round would only ever check the waiting part of the dead case. I take four times that constant, 600 steps, so that a round should cover the wait and a good stretch of the view after it. It is also an even number, so the steps with and without `pressed` are equally many.

Both rounds and the timed loop have to begin in the same state, otherwise the second round would not repeat the first, and the dead case would enter its timed loop with its wait already over. The three lines that set `isDead`, call `LocalMode_Reset` and call `NetManager_SetLocalMode` become `BenchMode_Enter`, which runs before each round and again before the timed loop. The step itself becomes `BenchMode_Step`, so the checked steps and the timed steps press the same keys in the same order.

The limit is a `double` and not a plain switch because the counter is process-wide: an allocation on any other thread counts too, and the engine's sound or window code may well have such threads. Suppose 3 stray allocations fall into the 600 counted steps. That is 0.005 per step, which passes `--max_allocs=0.01` and fails `--max_allocs=0`. Whoever runs the check can choose how strict it is, and 0 remains the natural value on a quiet machine.

The comparison is `perStep <= benchmode_maxAllocs`, so a case exactly on the limit passes. That is what a maximum means, and it is what makes 0 usable. For the step that allocates every time, the second round counts 600, the quotient is 1, and the error text reads "heap allocations per step: 1, limit 0". `BenchMode_Run` then returns before its loop, which the library permits once `SkipWithError` has been called.

The sanitizer build needs separate treatment. Its wrappers are compiled out and the counts stay 0, so any limit would pass there without having checked anything. A check that cannot fail is worse than none, so `BENCHMODE_HEAP_COUNTED` records beside the wrappers whether they exist, and the option is refused with a message where they do not. Runs of that build without the option are not affected.

Reading the value also has to be strict. `std::strtod` alone would turn `--max_allocs=` or `--max_allocs=abc` into 0 and would accept `nan`, against which no comparison holds. I require that something was read, that the text ends there, and that the number is finite and not negative. A bare `--max_allocs` gets the same refusal, since it is most likely a forgotten value.

The option is read as the first thing in `main`, before the run folder is entered and before `BenchMode_Start`. A mistake on the command line then costs no engine start-up and leaves nothing to undo, so returning 1 directly is enough. The accepted argument is taken out of `argv`, so `benchmark::Initialize` receives only the arguments that are meant for it or that it has been receiving so far.

Without the option, `benchmode_maxAllocs` stays negative and `BenchMode_CheckAllocs` returns true immediately. The run then enters the mode once, takes `before` and times the same calls as today, and `allocs_per_step` keeps its present meaning, one-time allocations included. I leave the reference benchmark out of the check, because it measures the manager's children and not the mode input, and the target of 0 was never stated for it.

What should be pinned down is mostly the outcome of a whole program run. A plain run should print the same cases and counters as before. `--max_allocs=0` should exit with 1 if a deliberate allocation is put into `BenchMode_Step`, and should not fail because of an allocation that happens only in the first step. `--max_allocs`, `--max_allocs=-1` and `--max_allocs=1x` should each print a reason and exit with 1 before any benchmark starts. In the sanitizer build, `--max_allocs=0` should be refused as well.

@@ -5,11 +5,18 @@
 // Reference: an empty step of the same network manager's children (the
 // manager's own Run with multiplayer off). allocs_per_step counts the heap
 // allocations a step makes (0 wanted).
+// --max_allocs=N makes that a check: a mode input case whose steps make more
+// than N heap allocations each, on average, ends with an error and the program
+// with status 1. N may be a fraction, as the count takes in every thread of
+// the process. What only the first steps allocate is not held against a case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_start.h"
@@ -52,6 +59,9 @@
     return __libc_realloc(pointer, size);
 }
 }
+constexpr bool BENCHMODE_HEAP_COUNTED = true;
+#else
+constexpr bool BENCHMODE_HEAP_COUNTED = false;
 #endif
 
 namespace {
@@ -65,6 +75,11 @@
 int32_t benchmode_step;
 uint32_t benchmode_offset;
 constexpr int BENCHMODE_OTHERS = 8;
+// The steps of one round of the allocation check: enough for the dead mode's
+// wait and the view that follows it.
+constexpr uint64_t BENCHMODE_CHECK_STEPS = 4 * LOCALMODE_DEAD_STEPS;
+// The most heap allocations a step may make (--max_allocs); negative: not checked.
+double benchmode_maxAllocs = -1.0;
 
 NetworkClient* BenchMode_Client(int32_t id, int32_t team, int local) {
     return tv::NetPlayers_Make(benchmode_manager, id, team, local);
@@ -118,15 +133,49 @@
     std::filesystem::remove_all(benchmode_dir);
 }
 
-void BenchMode_Run(benchmark::State& state, int32_t mode, bool dead, uint32_t pressed) {
+// The state each case begins in: the player alive or dead, the mode just set.
+void BenchMode_Enter(int32_t mode, bool dead) {
     benchmode_player->human.isDead = dead ? 1 : 0;
     LocalMode_Reset();
     NetManager_SetLocalMode(mode);
+}
+
+void BenchMode_Step(uint64_t step, uint32_t pressed) {
+    // Spectating: the next target on every other step, so that the view follows someone new.
+    NetManager_HandleModeInput((step & 1) ? pressed : 0, 0);
+}
+
+/*
+BenchMode_CheckAllocs: holds a case to the limit of --max_allocs, before its
+timed loop. The same round of steps is made twice and only the second is
+counted, so that what is allocated once and kept does not matter. The number
+of steps is fixed: the library's own runs begin with very few iterations, too
+few to judge by. False when the case is over the limit; its error is then set.
+*/
+bool BenchMode_CheckAllocs(benchmark::State& state, int32_t mode, bool dead, uint32_t pressed) {
+    if (benchmode_maxAllocs < 0.0) return true;
+    uint64_t counted = 0;
+    for (int round = 0; round < 2; round++) {
+        BenchMode_Enter(mode, dead);
+        const uint64_t before = g_modeHeapAllocations.load();
+        for (uint64_t step = 0; step < BENCHMODE_CHECK_STEPS; step++) BenchMode_Step(step, pressed);
+        counted = g_modeHeapAllocations.load() - before;
+    }
+    const double perStep = double(counted) / double(BENCHMODE_CHECK_STEPS);
+    if (perStep <= benchmode_maxAllocs) return true;
+    char message[128];
+    std::snprintf(message, sizeof(message), "heap allocations per step: %g, limit %g", perStep, benchmode_maxAllocs);
+    state.SkipWithError(message);
+    return false;
+}
+
+void BenchMode_Run(benchmark::State& state, int32_t mode, bool dead, uint32_t pressed) {
+    if (!BenchMode_CheckAllocs(state, mode, dead, pressed)) return;
+    BenchMode_Enter(mode, dead);
     const uint64_t before = g_modeHeapAllocations.load();
     uint64_t steps = 0;
     for (auto _ : state) {
-        // Spectating: the next target on every other step, so that the view follows someone new.
-        NetManager_HandleModeInput((steps & 1) ? pressed : 0, 0);
+        BenchMode_Step(steps, pressed);
         steps++;
     }
     state.counters["allocs_per_step"] = steps > 0 ? double(g_modeHeapAllocations.load() - before) / double(steps) : 0.0;
@@ -148,9 +197,41 @@
 BENCHMARK(BM_ModeInputDead);
 BENCHMARK(BM_NetManagerChildrenRun);
 
+// Takes --max_allocs=N out of the command line and leaves the rest to the
+// benchmark library. False, with the reason on standard error, when the value
+// is no limit or this build does not count the heap.
+bool BenchMode_ReadOptions(int* argc, char** argv) {
+    constexpr char option[] = "--max_allocs";
+    constexpr size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const bool named = std::strncmp(argv[i], option, length) == 0;
+        if (!named || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const double limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0.0) {
+            std::fprintf(stderr, "%s: expected %s=N, N a number of 0 or more\n", argv[i], option);
+            return false;
+        }
+        if (!BENCHMODE_HEAP_COUNTED) {
+            std::fprintf(stderr, "%s: this build does not count heap allocations\n", argv[i]);
+            return false;
+        }
+        benchmode_maxAllocs = limit;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!BenchMode_ReadOptions(&argc, argv)) return 1;
     tv::BenchStart_EnterRunFolder();
     BenchMode_Start();
     benchmark::Initialize(&argc, argv);
